The format dialog tests cannot tell a button that closes the dialog from one that does nothing. Their helper silently rejects a dialog that is still open, which looks exactly like Cancel. The checks for Cancel and for OK without a selection therefore pass even if the click has no effect. The helper can also block forever when another modal widget is active, or leave its queued answer behind for a later dialog. Make these situations fail visibly, and pin down how the OK button, the double click, Cancel, Escape and closing the window end the dialog.

The weak point is the fixture's Execute helper. It queues a zero-delay shot, starts the modal dialog, and lets the queued lambda hand the dialog to the test's answer. Afterwards the lambda looks at isVisible and calls reject when the dialog is still open, so that the modal run ends. That fallback is sensible as protection against a blocked run, but it happens silently, and a silent reject is the very outcome that several checks are waiting for.

The Cancel case shows the problem most clearly. Its answer selects row 0, unchecks cbHexText and clicks btCancel. Suppose btCancel is connected to nothing. Under the present lines the click has no effect, the dialog stays visible, the helper rejects it, and Execute returns false. The format is still 0, hex is still true and LastChosenFormat is still cfBitmap, so all four expectations hold although the button is dead.

The case of OK with no selected entry has the same hole. It expects false and a format of 0, and a click that btOK ignores gives both, again through the fallback. The comment on the helper says that ExecuteFormatSelDialog returns false on OK with no entry selected, so the dialog is meant to close there, and the test should require it.

Cases that expect true are less exposed, because a rejected dialog should not answer true. They do have a smaller gap: the double click test clicks row 1 once and then double-clicks it, without looking in between. If a single click already accepted the dialog, the result would still be true with cfBitmap.

Two further faults sit in the same helper. When the active modal widget is not a TFormatSelDialog, ASSERT_NE returns from the lambda without closing anything, and the modal event loop then has nobody left to end it. A failure that could be read in a second becomes a hanging test run, contrary to the comment's claim that the modal run always ends.

The other fault concerns the lifetime of the shot. It has no context object, so if ExecuteFormatSelDialog ever returned without running an event loop, the lambda would stay queued. It would then fire inside a later dialog, and the answer from the hex box test captures locals by reference, which would be gone by that time. The run that skipped its dialog could even pass if it expected false.

I want the check inside Execute and not at each call. The alternative is to record how the dialog closed in a fixture member and to compare it in every test. That is easy to forget in the next test, and an answer that leaves the dialog open is a mistake in every use of this helper. So Execute calls ADD_FAILURE when the dialog is still visible after the answer, and then rejects it as before. The dead Cancel button still makes Execute return false, but the test now fails with the message that the answer left the dialog open.

For a wrong modal widget I use ADD_FAILURE as well and close that widget if there is one, so its event loop can finish. For the lifetime I bind the shot to a QObject that is local to Execute. When that object is destroyed, a shot that has not fired goes with it. This also makes it safe for the lambda to capture by reference, including the answer, which can now be passed as a const reference. An answered flag, checked after ExecuteFormatSelDialog returns, catches the run in which the answer was never reached. Since the signature names std::function, I include the functional header directly.

With the helper strict, the cases can say more. In the double click test I check after the single click that the dialog is still visible and that SelectedFormat gives cfBitmap. The header says SelectedFormat is the format of the selected entry, so this follows from its contract, and it separates selecting from accepting.

Cancel is not the only way to leave without choosing. TFormatSelDialog is a QDialog, and its declaration overrides neither key handling nor closing, so Escape and closing the window both end in reject. I run the Cancel checks for all three ways from a small table, with SCOPED_TRACE naming the way that failed. Each round expects false, a format of 0, hex still true and LastChosenFormat still cfBitmap, which are the present expectations applied three times.

In the case without a selection I also uncheck the hex box before clicking OK and expect hex to stay true afterwards. The caller's flag is true at that point, so a flag that leaked from the box would show up as false. I check there that SelectedFormat is 0, as its comment promises. I do not add an expectation about LastChosenFormat after such an OK, because nothing I rely on says what it should be.

One more test should look at the buttons without the helper, so that the closing behaviour does not rest on the helper alone. It shows an empty dialog directly and clicks the disabled OK, which must leave the dialog open. After AddFormat with cfText and SelectInitialEntry, the same click must hide it with QDialog::Accepted. Showing it again and clicking Cancel must hide it with QDialog::Rejected.

The loop over the OK cases keeps its expectations. It only gains a trace with the row, because a failure raised inside Execute would otherwise point at the helper without saying which of the three rows was being answered.

Some things still deserve a check when this runs. OK with no selection has to close the dialog, which the helper's comment implies, and the accepted result presumably comes from the plain QDialog::accept. isVisible must be false as soon as a click returns, and the present fallback already depends on that. The program itself needs no change, since only the tests were too lenient.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hexclip;
@@ -29,25 +30,41 @@
   }
   void TearDown() override { TFormatSelDialog::LastChosenFormat = -1; }
 
-  // Runs the dialog on the candidates, letting answer act on it once shown.
+  // Runs the dialog on the candidates, letting answer act on it once shown. The answer has to close
+  // the dialog by itself: the test fails when it leaves the dialog open or is never reached.
   bool Execute(const std::vector<TClipFormat> &candidates, TClipFormat &format, bool &hex,
-               std::function<void(TFormatSelDialog &)> answer) {
+               const std::function<void(TFormatSelDialog &)> &answer) {
+    bool answered = false;
+    // The shot is bound to this object, so it ends with this run and cannot fire in the event loop
+    // of a later dialog, where the references it holds would dangle.
+    QObject run;
     // ExecuteFormatSelDialog runs the dialog modally and does not return until it closes, so the
     // answer is queued first; the zero-delay shot fires inside the dialog's own event loop, when
     // the dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-      auto *dialog = qobject_cast<TFormatSelDialog *>(QApplication::activeModalWidget());
-      // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &run, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<TFormatSelDialog *>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "the active modal widget is not the format dialog";
+        // Another modal widget is closed all the same, or its event loop would block the tests.
+        if (modal)
+          modal->close();
+        return;
+      }
+      answered = true;
       answer(*dialog);
-      // A dialog the answer left open is rejected so the modal run always ends and Execute returns
-      // false instead of blocking.
-      if (dialog->isVisible())
+      // A dialog the answer left open is rejected so that the modal run ends. Execute then returns
+      // false just as after Cancel, so the failure is what tells the two apart.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
         dialog->reject();
+      }
     });
     // Returns true when a format was chosen; on Cancel, or OK with no entry selected, it returns
     // false and leaves format and hex as they were.
-    return ExecuteFormatSelDialog(&owner, candidates, format, hex);
+    const bool chosen = ExecuteFormatSelDialog(&owner, candidates, format, hex);
+    EXPECT_TRUE(answered) << "the answer never reached the dialog";
+    return chosen;
   }
 
   QWidget owner;
@@ -151,6 +168,25 @@
   }
 }
 
+// The buttons are clicked on a dialog shown directly, so nothing but the click can close it.
+TEST_F(FormatDialog, ButtonsCloseTheDialogThemselves) {
+  TFormatSelDialog dialog(&owner);
+  dialog.show();
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible()) << "OK is disabled while the list is empty";
+
+  dialog.AddFormat(cfText);
+  dialog.SelectInitialEntry();
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+  dialog.show();
+  QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 TEST_F(FormatDialog, OkAnswersTheFormatAndForTextTheHexBox) {
   struct TCase {
     int Row;
@@ -166,6 +202,8 @@
                         TCase{1, true, false, EditorFormats().RichText, true}}) {
     TClipFormat format = 0;
     bool hex = c.BoxBefore;
+    // Names the case when Execute itself reports a failure.
+    SCOPED_TRACE(::testing::Message() << "row " << c.Row);
     // Starts as the opposite of the expected value, so the check below proves the lambda really
     // read the box.
     bool boxShown = !c.BoxBefore;
@@ -192,30 +230,47 @@
     QListWidgetItem *item = d.lbFormats->item(1);
     const QRect r = d.lbFormats->visualItemRect(item);
     QTest::mouseClick(d.lbFormats->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(d.isVisible()) << "a single click only selects";
+    EXPECT_EQ(d.SelectedFormat(), cfBitmap);
     QTest::mouseDClick(d.lbFormats->viewport(), Qt::LeftButton, {}, r.center());
   }));
   EXPECT_EQ(format, cfBitmap);
   EXPECT_TRUE(hex);
 
-  format = 0;
-  // Cancel returns false and writes neither format nor hex, although the box was unchecked before
-  // cancelling.
-  EXPECT_FALSE(Execute(candidates, format, hex, [](TFormatSelDialog &d) {
-    d.lbFormats->setCurrentRow(0);
-    d.cbHexText->setChecked(false);
-    QTest::mouseClick(d.btCancel, Qt::LeftButton);
-  }));
-  EXPECT_EQ(format, 0);
-  EXPECT_TRUE(hex);
-  // Cancel keeps the choice made by the earlier double click as the preselection.
-  EXPECT_EQ(TFormatSelDialog::LastChosenFormat, cfBitmap);
+  struct TWayOut {
+    const char *Name;
+    void (*Leave)(TFormatSelDialog &);
+  };
+  // Escape and closing the window reject a QDialog, so they count as Cancel.
+  for (const TWayOut &way :
+       {TWayOut{"Cancel button", [](TFormatSelDialog &d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); }},
+        TWayOut{"Escape key", [](TFormatSelDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        TWayOut{"closed window", [](TFormatSelDialog &d) { d.close(); }}}) {
+    SCOPED_TRACE(way.Name);
+    format = 0;
+    // Each way returns false and writes neither format nor hex, although the box was unchecked
+    // before leaving.
+    EXPECT_FALSE(Execute(candidates, format, hex, [&way](TFormatSelDialog &d) {
+      d.lbFormats->setCurrentRow(0);
+      d.cbHexText->setChecked(false);
+      way.Leave(d);
+    }));
+    EXPECT_EQ(format, 0);
+    EXPECT_TRUE(hex);
+    // The choice made by the earlier double click is kept as the preselection.
+    EXPECT_EQ(TFormatSelDialog::LastChosenFormat, cfBitmap);
+  }
 
   // OK without a selected entry answers nothing.
   EXPECT_FALSE(Execute(candidates, format, hex, [](TFormatSelDialog &d) {
     // The preselection would be row 1 (cfBitmap), so the selection is cleared first to test OK
     // with nothing chosen.
     d.lbFormats->clearSelection();
+    EXPECT_EQ(d.SelectedFormat(), 0);
+    // Unchecked, so that a flag taken from the box would differ from the caller's.
+    d.cbHexText->setChecked(false);
     d.btOK->click();
   }));
   EXPECT_EQ(format, 0);
-}
+  EXPECT_TRUE(hex);
+}
